The ConcurrencyGuard tests wait with a time limit until each new waiter is queued, but they handle a wait that runs out badly. In the turn-taking test the body carries on after the failure and goes on to check an order that was never set up. In the test for cancelled waiters, the failed assertion leaves the body while threads are still blocked on the guard, so the run hangs instead of reporting. When such a wait fails, either test should stop there, let its threads finish and report the failure. What the tests check on a healthy guard must stay the same.

Both tests use `eventually` to hold the next step back until `waitingJobs()` has counted a new waiter. That helper gives up after ten seconds by default, precisely so that a broken expectation fails instead of hanging. The time limit only helps if the test can end cleanly after it, and neither test can do that today.

In the turn-taking test the `ASSERT_TRUE` sits inside the `wait` lambda. A fatal assertion only returns from the function that contains it, so it leaves the lambda and the test body continues with the next `wait`. Suppose the call for "many-2" times out because the count stays at 1. The body still queues "many-3", "one" and "late", calls `guard.release()` and moves on to the order check, although the queueing order was never fixed. The first failure is then followed by up to three more long waits and possibly a misleading order mismatch.

The cancellation test has the opposite problem. Its assertions are in the test body, so a failure does return, and then the locals are destroyed in reverse order. The `queued` jthreads are joined first, while `held`, declared much earlier, still owns the only slot. The stop request that a jthread destructor makes goes to the thread's own token, which these lambdas do not take. Their `guard.acquire()` calls have no token either, so nothing wakes them. If `waitingJobs()` reaches 3 instead of 4, the assertion fails after ten seconds and the joins then block forever. A failure at the first assertion blocks in the same way on `impatient`.

For the first test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return when the lambda has failed. On its own that would introduce the hang of the second test, because the early return would skip `guard.release()`. So the slot taken up front becomes an optional `Slot` named `held`, declared after `waiters`. On an early return it is destroyed before the jthreads are joined, and its destructor releases the slot. The waiters are then served one after another and finish, including one that reaches the guard late. On the normal path `held.reset()` releases the slot where `guard.release()` does now.

Releasing the slot would not work for the second test. Its waiters expect `CancellationError`, and a plain `acquire` that succeeded would keep the slot, so the next waiter would still block. These threads have to be cancelled. A single `cancelAllWaiters()` is not enough either, because it reaches only callers already waiting, and a timed-out wait may mean that one thread has not queued yet. Turning the assertions into `EXPECT_TRUE` would leave that same gap and would also let the body run on from a wrong state.

I therefore count the threads that have not yet finished their `acquire` in an atomic `running`, and add a small scope object, `CancelOnExit`, that repeats the cancellation until the count is zero. With four threads of which three are queued, the first round wakes those three. A later round catches the fourth once it waits, and `running` goes from 4 to 0. The repetition goes through `eventually`, so it is bounded as well.

Declaration order matters here. `queued` has to move above `impatient`, and the scope object has to come after both, so that it is destroyed before either is joined. `running` is declared before the threads that decrement it. It starts at 1 for `impatient` and is raised before each further thread starts, so it cannot read zero too early. The new code needs `<atomic>` and `<optional>`.

On a healthy guard the conditions and the order of waiters stay as they are. By the time the second test ends normally, its threads should all have finished, so the cleanup makes one `cancelAllWaiters()` call with nobody waiting and returns. The failure path has no test of its own, since it needs a guard that miscounts. It can be checked by hand by temporarily expecting 5 instead of 4 waiters: the test should fail after the time limit and then finish.

@@ -7,8 +7,10 @@
  * matters, so eventually is used to wait until waitingJobs counts each new waiter before the next
  * one starts.
  */
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +26,30 @@
 
 using testing::eventually;
 
+// Cancels the guard's waiters until every counted thread is past its acquire, so that the
+// jthreads of a test that ends early can be joined. It keeps trying, because one call of
+// cancelAllWaiters would miss a thread that has not queued yet. Declare it after the threads.
+struct CancelOnExit {
+    ConcurrencyGuard& guard;
+    const std::atomic<int>& running;
+
+    ~CancelOnExit() {
+        eventually([this] {
+            guard.cancelAllWaiters();
+            return running.load() == 0;
+        });
+    }
+};
+
 TEST(ConcurrencyGuardTest, PartiesTakeTurnsSoNoneWaitsBehindAnotherWholeQueue) {
     ConcurrencyGuard guard(1);
-    // The only slot is taken up front so that every later hold has to queue.
-    guard.acquire();
     std::stop_source many, one;
     std::mutex mutex;
     std::vector<std::string> served;
     std::vector<std::jthread> waiters;
+    // The only slot is taken up front so that every later hold has to queue. It is declared after
+    // waiters, so a test that ends early gives it back before the threads are joined.
+    std::optional<ConcurrencyGuard::Slot> held(guard.hold());
     auto wait = [&](std::stop_source& party, std::string name) {
         // The count is read before the thread starts, so the wait below ends only when this waiter
         // is queued. That fixes the queueing order the final check relies on.
@@ -41,17 +59,18 @@
             std::scoped_lock lock(mutex);
             served.push_back(name);
         });
+        // A failure here leaves only this lambda, so each call below has to check for it.
         ASSERT_TRUE(eventually([&] { return guard.waitingJobs() == before + 1; }));
     };
     // One party queues three commands at once, as a source checking several environments
     // in parallel does; another then queues one, and a third party one more.
-    wait(many, "many-1");
-    wait(many, "many-2");
-    wait(many, "many-3");
-    wait(one, "one");
+    ASSERT_NO_FATAL_FAILURE(wait(many, "many-1"));
+    ASSERT_NO_FATAL_FAILURE(wait(many, "many-2"));
+    ASSERT_NO_FATAL_FAILURE(wait(many, "many-3"));
+    ASSERT_NO_FATAL_FAILURE(wait(one, "one"));
     std::stop_source late;
-    wait(late, "late");
-    guard.release();
+    ASSERT_NO_FATAL_FAILURE(wait(late, "late"));
+    held.reset();
     for (auto& waiter : waiters) waiter.join();
     // Each party is served once in turn: many-1, then one, then late, and only then the rest of
     // many. The three waiters of one party do not all go first.
@@ -65,12 +84,22 @@
     auto held = guard.hold();
 
     std::stop_source stop;
-    std::jthread impatient([&] { EXPECT_THROW(guard.acquire(stop.get_token()), CancellationError); });
+    // Counts the threads that are not yet past their acquire, starting with impatient.
+    std::atomic<int> running{1};
+    std::vector<std::jthread> queued;
+    std::jthread impatient([&] {
+        EXPECT_THROW(guard.acquire(stop.get_token()), CancellationError);
+        --running;
+    });
+    CancelOnExit cleanup{guard, running};
     ASSERT_TRUE(eventually([&] { return guard.waitingJobs() == 1; }));
-    std::vector<std::jthread> queued;
     for (int i = 0; i < 3; ++i) {
+        ++running;
         // These acquires have no token, so only cancelAllWaiters can release them.
-        queued.emplace_back([&] { EXPECT_THROW(guard.acquire(), CancellationError); });
+        queued.emplace_back([&] {
+            EXPECT_THROW(guard.acquire(), CancellationError);
+            --running;
+        });
     }
     ASSERT_TRUE(eventually([&] { return guard.waitingJobs() == 4; }));
     stop.request_stop();
